The tests of the running marks start real `sleep 300` processes and kill them only in the last line of each test. When an `ASSERT` fails before that line, those processes stay on the machine for up to five minutes. The clean-up also signals bare pids, even ones the test has already waited for, although a pid can belong to another process by then. Please make every process group that these tests start end with its test, whatever the outcome, and never signal a recycled pid. Setup should also stop relying on a fixed 100 ms pause for the exec.

The tests here need real processes, because `RunMarks` decides what to kill from pids, groups and start times. `start_group` forks a leader and, if asked, a member, and it answers both as a `std::pair<int, int>`. From then on these are just two numbers. Each test that starts a group has to remember to call `reap` on them, and it does so in its last line.

That works only when the test reaches its last line. In gtest a failing `ASSERT_TRUE` returns from the test body at once. `LeftoversOfACrashAreKilled` starts two groups and then asserts `crashed.add(1, l1)`. If `add` answers false, the test returns with `l1`, `m1` and `m2` all alive, and nothing else in the test holds their pids. `AMarkOfAFinishedRunIsGone` has the same weakness in `ASSERT_TRUE(marks.add(7, leader))`, and so has the two-instance test with `first.add(11, leader)`.

This matters more here than in most tests. The subject is processes left behind by something that ended early, and a failing test of it does exactly that. The `Board` helper of the same suite already ends its CLI runs in its destructor, so that a failing test leaves no hung processes, and these tests should keep the same promise.

The second weakness is in `reap` itself, which sends SIGKILL to a bare pid. At the end of `LeftoversOfACrashAreKilled` the loop over `pids` has already called `waitpid` on each of them with `WNOHANG`. Suppose the hung leader had pid 4000. Once that `waitpid` collects it, the kernel is free to give 4000 to any new process, and then the last line sends SIGKILL to 4000 again. Normally the number is still unused and nothing happens, but the tests should not depend on that when the marks themselves are designed not to.

There is a worse value than a recycled pid. `member` starts as 0 and is filled from the pipe, and a short read is reported only by a nonfatal `EXPECT_EQ`. If the read fails in `WhatCannotBeProvedOursIsNeverKilled`, `stranger` stays 0, and `reap(0)` becomes `kill(0, SIGKILL)`. That call signals the whole process group of the caller, so the test program would kill itself instead of reporting the failed read.

The third weakness is the pause of 100 ms that is meant to let the exec happen. Until the exec, `/proc/<pid>/environ` shows the environment the test program was started with, because `setenv` in a forked child does not change that area. An orphaned member is recognised by its `FRW_CARD`, so a machine that needs 150 ms to reach the exec would make a correct `claim_and_kill_leftovers` look wrong. On a fast machine, most of the pause is wasted.

I want ownership to solve the first two problems together. `start_group` will answer a `Group` object with the public pids `leader` and `member`, and its destructor ends both processes. A failing `ASSERT` leaves through a normal return, so the destructor runs on that path as well. I considered a gtest fixture that collects pids and kills them in `TearDown`. It would need every test to be turned into `TEST_F`, and it would still keep bare numbers, so the recycling problem would remain.

`Group` reads `process_start_time` for both pids when it is constructed and compares it again before it signals. This is the rule the marks use, and the function is already imported in this file. For the hung leader that was collected during the test, the second reading finds no process or a different start time, so `end` returns without calling `kill`. For a member of 0 there is no start time to record, so nothing is signalled either. A zombie that nobody has collected should still have its entry in `/proc`, so it is signalled harmlessly and then collected.

When `leader_exits` is set, `start_group` has already waited for the leader before `Group` is built, so normally no start time is recorded for it. Its number cannot be handed out again while the member still uses it as its group id, so the reading does not pick up a stranger. The destructor ends the member first and the leader second. The member is not a direct child of the test, so its `waitpid` normally fails at once and does no harm.

Copying a `Group` would make two objects end the same processes, so the copy operations are deleted. Returning `Group(leader, member)` directly from the function still works, because C++17 constructs the result in place, and the structured bindings in these tests already require that version. The forked children must not run destructors inherited from the test body. They probably leave only through exec or `_exit`, which skip destructors, and that has to hold for this design.

For the exec I poll with `eventually`, which checks at once and then every 50 ms. The condition is that `/proc/<pid>/cmdline` begins with `sleep`, since that text appears only when the new program is in place. A child that needs 150 ms is then simply waited for, up to 5 seconds, and a child that never gets there produces a failed expectation that names its pid. Only processes meant to keep running are polled, so a leader that has exited and a missing member are skipped.

In `LeftoversOfACrashAreKilled` the groups have to outlive the inner block that plays the crashed process. Otherwise their destructors would kill them before `next` gets the chance, and the test would fail because nothing was left to signal. I therefore start both groups before the block and keep only `crashed`, the writing of the marks and the check that every pid is running inside it. The expected count of 2 and the check that every pid stops running stay as they are.

The other tests keep their checks and lose only the `reap` lines. In `WhatCannotBeProvedOursIsNeverKilled` the three groups become `other`, `stranger` and `early`, and the check that their processes survive reads the pids from those objects. The marks written there hold the same values as before: the start time plus 1 for card 3, the start time 1 for card 4, and the member's start time plus 1000 for card 6.

The clean-up is now something the other tests rely on, so it deserves a case of its own. It starts one group with a live leader and a member, and one whose leader has exited, and asserts that the three remaining processes run. Then it leaves the scope and expects all three to stop running within 3 seconds. It uses `running`, which does not count a zombie as alive, so it does not depend on how quickly an orphan is collected. No mark is involved, so a failure there points at the helper and not at `RunMarks`.

@@ -15,10 +15,43 @@
 
 namespace {
 
+//! The processes a test started: the leader of a group and the member it forked (0 when
+//! there is none). Both are killed at the end of the scope, so that a check that fails
+//! half way leaves nothing running behind.
+class Group {
+ public:
+  Group(int leader_pid, int member_pid)
+      : leader(leader_pid),
+        member(member_pid),
+        leader_start_(process_start_time(leader_pid)),
+        member_start_(process_start_time(member_pid)) {}
+  ~Group() {
+    end(member, member_start_);
+    end(leader, leader_start_);
+  }
+  Group(const Group&) = delete;
+  Group& operator=(const Group&) = delete;
+
+  const int leader;
+  const int member;
+
+ private:
+  //! A pid is trusted only with the start time it had: one that was reaped, and maybe
+  //! given to another process since, is not signalled.
+  static void end(int pid, const std::optional<unsigned long long>& start) {
+    if (!start || process_start_time(pid) != start) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  std::optional<unsigned long long> leader_start_;
+  std::optional<unsigned long long> member_start_;
+};
+
 //! A child leading its own group, as the runner starts the CLI; with `grandchild` it
 //! forks a member of its group that carries FRW_CARD and then, when `leader_exits`, the
-//! leader ends and leaves the member behind. Answers the leader's and the member's pids.
-std::pair<int, int> start_group(long long card, bool grandchild, bool leader_exits, bool card_env = true) {
+//! leader ends and leaves the member behind. Answers the group, once its programs run.
+Group start_group(long long card, bool grandchild, bool leader_exits, bool card_env = true) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   pid_t leader = ::fork();
@@ -45,14 +78,13 @@
   EXPECT_EQ(::read(fds[0], &member, sizeof member), static_cast<ssize_t>(sizeof member));
   ::close(fds[0]);
   if (leader_exits) ::waitpid(leader, nullptr, 0);
-  // Let the exec happen, so /proc shows the new program's environment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return {leader, member};
-}
-
-void reap(int pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // Wait for the exec, so /proc shows the new program's environment.
+  for (int p : {leader_exits ? 0 : leader, member}) {
+    if (p <= 0) continue;
+    const std::string cmdline = "/proc/" + std::to_string(p) + "/cmdline";
+    EXPECT_TRUE(eventually([&] { return read_file(cmdline).rfind("sleep", 0) == 0; }, 5)) << p;
+  }
+  return Group(leader, member);
 }
 
 //! Alive for the kill's purpose: our own children stay zombies until reaped.
@@ -68,10 +100,22 @@
   EXPECT_FALSE(process_start_time(-1).has_value());
 }
 
+TEST(RunMarks, AGroupOfATestEndsWithItsScope) {
+  std::vector<int> pids;
+  {
+    Group hung = start_group(1, true, false);
+    Group orphaned = start_group(2, true, true);
+    pids = {hung.leader, hung.member, orphaned.member};
+    for (int p : pids) ASSERT_TRUE(running(p)) << p;
+  }
+  for (int p : pids) EXPECT_TRUE(eventually([&] { return !running(p); }, 3)) << p;
+}
+
 TEST(RunMarks, AMarkOfAFinishedRunIsGone) {
   TempDir d;
   RunMarks marks(d / "running");
-  auto [leader, member] = start_group(7, false, false);
+  Group cli = start_group(7, false, false);
+  const int leader = cli.leader;
   ASSERT_TRUE(marks.add(7, leader));
   std::string mark = read_file(d / "running" / "7");
   EXPECT_EQ(mark, std::to_string(leader) + " " + std::to_string(*process_start_time(leader)) + "\n");
@@ -82,21 +126,19 @@
   EXPECT_FALSE(fs::exists(d / "running" / "7"));
   EXPECT_EQ(marks.claim_and_kill_leftovers(), 0);
   EXPECT_TRUE(running(leader)) << "a run without a mark is not touched";
-  reap(leader);
 }
 
 TEST(RunMarks, LeftoversOfACrashAreKilled) {
   TempDir d;
-  std::vector<int> pids;
+  Group hung = start_group(1, true, false);     // a hung CLI with a child
+  Group orphaned = start_group(2, true, true);  // the CLI died, its child lives on
+  const std::vector<int> pids = {hung.leader, hung.member, orphaned.member};
   {
     RunMarks crashed(d / "running");  // the process that died
-    auto [l1, m1] = start_group(1, true, false);  // a hung CLI with a child
-    auto [l2, m2] = start_group(2, true, true);   // the CLI died, its child lives on
-    ASSERT_TRUE(crashed.add(1, l1));
+    ASSERT_TRUE(crashed.add(1, hung.leader));
     // The leader of 2 is gone already; its mark was written while it ran.
-    write_file(d / "running" / "2", std::to_string(l2) + " 1\n");
+    write_file(d / "running" / "2", std::to_string(orphaned.leader) + " 1\n");
     write_file(d / "running" / "5.tmp.99.abcd", "half a mark");
-    pids = {l1, m1, m2};
     for (int p : pids) ASSERT_TRUE(running(p));
   }
   RunMarks next(d / "running");
@@ -107,42 +149,40 @@
   }
   for (const auto& e : fs::directory_iterator(d / "running"))
     EXPECT_EQ(e.path().filename(), ".lock") << "every mark is removed";
-  for (int p : pids) reap(p);
 }
 
 TEST(RunMarks, WhatCannotBeProvedOursIsNeverKilled) {
   TempDir d;
   // A mark whose pid now names another process (its start time differs).
-  auto [other, unused] = start_group(3, false, false);
-  write_file(d / "running" / "3", std::to_string(other) + " " + std::to_string(*process_start_time(other) + 1) + "\n");
+  Group other = start_group(3, false, false);
+  write_file(d / "running" / "3",
+             std::to_string(other.leader) + " " + std::to_string(*process_start_time(other.leader) + 1) + "\n");
   // A leader gone, and a member of its group without the card's FRW_CARD.
-  auto [gone, stranger] = start_group(4, true, true, false);
-  write_file(d / "running" / "4", std::to_string(gone) + " 1\n");
+  Group stranger = start_group(4, true, true, false);
+  write_file(d / "running" / "4", std::to_string(stranger.leader) + " 1\n");
   // A mark naming a process that started before the run did.
-  auto [early_leader, early_member] = start_group(6, true, true);
+  Group early = start_group(6, true, true);
   write_file(d / "running" / "6",
-             std::to_string(early_leader) + " " + std::to_string(*process_start_time(early_member) + 1000) + "\n");
+             std::to_string(early.leader) + " " + std::to_string(*process_start_time(early.member) + 1000) + "\n");
   // Marks that are not marks.
   write_file(d / "running" / "8", "garbage");
   write_file(d / "running" / "9", "1 1\n");  // init's group
   RunMarks marks(d / "running");
   EXPECT_EQ(marks.claim_and_kill_leftovers(), 0);
-  for (int p : {other, stranger, early_member}) EXPECT_TRUE(running(p)) << p;
+  for (int p : {other.leader, stranger.member, early.member}) EXPECT_TRUE(running(p)) << p;
   for (const char* m : {"3", "4", "6", "8", "9"}) EXPECT_FALSE(fs::exists(d / "running" / m)) << m;
-  for (int p : {other, stranger, early_member}) reap(p);
 }
 
 TEST(RunMarks, ASecondInstanceLeavesTheFirstOnesRunsAlone) {
   TempDir d;
   RunMarks first(d / "running");
   EXPECT_EQ(first.claim_and_kill_leftovers(), 0);
-  auto [leader, member] = start_group(11, false, false);
-  ASSERT_TRUE(first.add(11, leader));
+  Group cli = start_group(11, false, false);
+  ASSERT_TRUE(first.add(11, cli.leader));
   RunMarks second(d / "running");
   EXPECT_EQ(second.claim_and_kill_leftovers(), -1);
-  EXPECT_TRUE(running(leader));
+  EXPECT_TRUE(running(cli.leader));
   EXPECT_TRUE(fs::exists(d / "running" / "11"));
-  reap(leader);
 }
 
 TEST(RunMarks, NoFolderMeansNoMarks) {
